The test for `play` starts a client script that reports and exits at once, so it would pass just as well if `play` waited for the client to finish. `play` runs on the UI thread and is meant to let the client go, so waiting would freeze the launcher for the whole game. Please add coverage showing that `play` returns while a started client is still running, and that this client can carry on and finish afterwards. If `play` ever does wait, the test should fail rather than hang. The existing checks should stay as they are.

The client in the first test is a short shell script. It prints its working directory, three variables and its argument count into a temporary name, renames that to the file in `DROVASK_TEST_OUT`, and ends. The opening comment says the test compares what the script saw with what `play` should hand it. That covers the inputs of the client, but says nothing about when `play` comes back.

The gap comes from how quickly the script ends. Suppose `play` started the client and then waited for it. The script would finish almost at once, `play` would return success, and `seen.txt` would hold the same text as it does with a `play` that returns immediately. The header for `play` says that it lets the client go and that it runs on the UI thread. A real client runs for as long as someone plays, so a wait there would block the launcher's window for all that time, and this script would not reveal it.

To tell the two behaviours apart, I need a client that is certainly still running when `play` returns. Measuring how long `play` takes would be the obvious alternative, but a time threshold is fragile on a loaded machine and shows little about the client itself. A handshake through files suits this test better, since the script already reports through one. The client announces that it is waiting, stays in a loop until the test creates a second file, and only then writes its report.

Both file names can be derived from `DROVASK_TEST_OUT` inside the script: `seen.txt.waiting` for the announcement and `seen.txt.go` for the permission to continue. The present script already depends on that variable reaching the client, so no further variable has to pass through `play`. The script also runs `mv` by its bare name already, so I expect `sleep` to be found in the same way.

The new client needs the same reporting part as the present one, and copying the long quoted script would leave two versions to maintain. I move it into a helper, `write_client`, which writes the script, makes it executable and returns the launcher home. Its optional argument, `first`, holds shell lines to run before the report. The first test passes nothing, so its script text is the same as now: the first line, an empty string, then the reporting group and the rename. Returning the launcher home also keeps the folder's path in one place for both tests, and the first test still gets its `launcher_home` value.

The loop in the client must be bounded. If it waited for `seen.txt.go` without limit and `play` waited for the client, the test could never create that file and both would hang. With twenty rounds of `sleep 1`, the client gives up after about twenty seconds and writes its report anyway. That limit also ends a client left behind when an assertion stops the test early. It has to be longer than `wait_for` polls, because otherwise a client that never noticed the permission could still deliver a report in time and pass.

Take `play("https://api.example.test")` with the waiting client. If `play` returns at once, `seen.txt.waiting` soon holds `waiting` and a newline, while `seen.txt` does not exist. After `seen.txt.go` is created, the client leaves its loop within about a second and `seen.txt` appears with content. If `play` waited instead, it would return only after the twenty rounds. By then `seen.txt` would exist, and the `EXPECT_FALSE` on it would fail. With the present quick script, both variants leave the same report behind.

The order of the checks matters. The test first waits for the announcement, which proves that the client has really begun, and only then requires that no report exists. Without the announcement, a missing report could simply mean that the client had not got that far. The final check asks only for a report that is not empty, because `wait_for` returns an empty string when it gives up. The contents of the report are the first test's concern, and repeating them here would tie this test to details it is not about.

The helper takes a `std::string`, so I include `<string>` directly. The opening comment calls the error test the second one, which stops being true once the new test stands before it, so the comment has to describe three tests. `play` itself needs no change: the header's promise to let the client go is exactly what the test pins down, and I expect it to hold already.

@@ -2,8 +2,9 @@
  * Starts a shell script as the client from a launcher home inside a temporary directory and
  * compares what the script saw with what `play` should hand it: working directory, three variables
  * and no arguments. HOME points into that directory, so `play` finds the script there. The script
- * reports through a file, which `wait_for` polls for. A second test checks the error text when the
- * client cannot be started.
+ * reports through a file, which `wait_for` polls for. A second test keeps the client waiting for a
+ * file, to see that `play` returns while the client still runs. A third checks the error text when
+ * the client cannot be started.
  */
 #include "shell/play.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support.h"
@@ -33,6 +35,23 @@
   return "";
 }
 
+// Puts an executable client script into the launcher home below `tmp` and returns that home. The
+// script runs the shell lines `first`, then reports what it sees to the file that
+// DROVASK_TEST_OUT names.
+fs::path write_client(const TempDir& tmp, const std::string& first = "") {
+  fs::path launcher_home = tmp / "home/Library/Application Support/VelmorDrovask";
+  // The script writes under another name and renames at the end, so the awaited file appears
+  // complete.
+  fs::path client =
+      tmp.write(launcher_home / "game/drovask-client",
+                "#!/bin/sh\n" + first +
+                    "{ pwd; echo \"SA_DIR=$SA_DIR\"; echo \"DROVASK_BACKEND=$DROVASK_BACKEND\";"
+                    " echo \"DROVASK_MODELS=$DROVASK_MODELS\"; echo \"ARGS=$#\"; } > \"$DROVASK_TEST_OUT.tmp\"\n"
+                    "mv \"$DROVASK_TEST_OUT.tmp\" \"$DROVASK_TEST_OUT\"\n");
+  chmod(client.c_str(), 0755);
+  return launcher_home;
+}
+
 }  // namespace
 
 TEST(Play, StartsTheClientInTheGameDirectoryWithItsVariables) {
@@ -42,15 +61,7 @@
   // instead.
   ScopedEnv old_sa("SA_DIR", "/stale/value");
   ScopedEnv out("DROVASK_TEST_OUT", (tmp / "seen.txt").string());
-  fs::path launcher_home = tmp / "home/Library/Application Support/VelmorDrovask";
-  // The script writes under another name and renames at the end, so the awaited file appears
-  // complete.
-  fs::path client =
-      tmp.write(launcher_home / "game/drovask-client",
-                "#!/bin/sh\n{ pwd; echo \"SA_DIR=$SA_DIR\"; echo \"DROVASK_BACKEND=$DROVASK_BACKEND\";"
-                " echo \"DROVASK_MODELS=$DROVASK_MODELS\"; echo \"ARGS=$#\"; } > \"$DROVASK_TEST_OUT.tmp\"\n"
-                "mv \"$DROVASK_TEST_OUT.tmp\" \"$DROVASK_TEST_OUT\"\n");
-  chmod(client.c_str(), 0755);
+  fs::path launcher_home = write_client(tmp);
   auto cwd = fs::current_path();
   fs::current_path(tmp.path());
   auto started = play("https://api.example.test");
@@ -62,6 +73,24 @@
   EXPECT_EQ(wait_for(tmp / "seen.txt"),
             game + "\nSA_DIR=" + (launcher_home / "data").string() +
                 "\nDROVASK_BACKEND=https://api.example.test\nDROVASK_MODELS=" + game + "/models\nARGS=0\n");
+}
+
+TEST(Play, ReturnsWhileTheClientStillRuns) {
+  TempDir tmp;
+  ScopedEnv env("HOME", (tmp / "home").string());
+  ScopedEnv out("DROVASK_TEST_OUT", (tmp / "seen.txt").string());
+  // The client reports only once the test lets it. It gives up after about twenty seconds, longer
+  // than `wait_for` waits, so that a `play` that waited for it would fail here and not hang.
+  write_client(tmp,
+               "echo waiting > \"$DROVASK_TEST_OUT.waiting\"\n"
+               "n=0\n"
+               "while [ ! -e \"$DROVASK_TEST_OUT.go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n");
+  auto started = play("https://api.example.test");
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(wait_for(tmp / "seen.txt.waiting"), "waiting\n");
+  EXPECT_FALSE(fs::exists(tmp / "seen.txt"));
+  tmp.write("seen.txt.go", "");
+  EXPECT_NE(wait_for(tmp / "seen.txt"), "");
 }
 
 TEST(Play, AMissingClientIsReported) {
